When starting a payment fails, the service's error is published to the customer exactly as it came. Some errors carry no words for a customer: a released object yields "Self is deinitialized", a stream's own sequence failure is internal, and a description may be blank. In those cases, show the localized payment load error instead, so the alert says something useful. Errors with real text must stay as they are.

The error closure in initPayment passes whatever the service reports straight to fail. That is right for a server error with a readable description, but not every rx::Error is written for a customer. CommonError::noSelf() describes itself as "Self is deinitialized", and the alerts show that description. rx::SequenceError covers failures that the streams themselves produce, such as a missing element. An error with an empty or whitespace-only description probably leaves the alert without a message at all.

The view model already has a suitable text. It uses requestDetails_payment_loadError when the service answers with a form address that isPageAddress refuses, and again when the page fails to load. From the customer's side, a payment start that fails for an internal reason is the same event: the payment page does not appear. I therefore reuse that key. A new key would have no entry in the table until the server delivers one, and localized would return the key itself. Since the text now has three uses, I build it in one helper, pageLoadError, and call it from the two existing places as well; what they publish is unchanged.

I make the decision in the service's error closure and not in fail. The other two callers of fail already supply the localized text, so only the service can bring in a foreign error. The check, hasCustomerText, looks at the type first. It returns false for a SequenceError and for a CommonError equal to CommonError::noSelf(), and otherwise asks whether the description contains anything besides spaces, tabs and line breaks. Comparing with noSelf() is better than matching its English text, which could be reworded. A length test alone would not be enough either, because "Self is deinitialized" is not empty.

Take a service that fails with CommonError::noSelf(). At present the error binding receives that same object, and its description is "Self is deinitialized". With the new check, the binding receives a CommonError message holding the localized load error. For a service that fails with CommonError::message("Order is already paid"), the description contains text, so the same error goes through both now and afterwards, with its type intact. A description of three spaces goes through unchanged today and is replaced afterwards.

One consequence matters to whoever observes the error binding: in the replaced cases the original error is gone, so as<rx::SequenceError>() returns nullptr there. I accept this because the binding probably serves mainly to show an alert. Tests should pin down the replacement for noSelf(), for a SequenceError and for a blank description. They should also check that an error with ordinary text arrives with its own type and description. A useful companion case is a refused form address, which must still give the same localized message as before. If the table has no entry for the key, the expected text is the key itself, so these tests need no localization set-up.

@@ -21,6 +21,20 @@
 bool isPageAddress(const std::string& address) {
     const auto url = kits::URL::fromString(address);
     return url && url->scheme == "https" && url->hasAuthority && !url->host.empty();
+}
+
+// What the customer reads when the payment page cannot be shown, whatever the reason.
+rx::Error pageLoadError() {
+    return CommonError::message(LocalizationService::localized("requestDetails_payment_loadError"));
+}
+
+// Whether the error's description is meant for the customer. The failures of the streams themselves
+// and of a released object describe the program, and a blank description says nothing.
+bool hasCustomerText(const rx::Error& error) {
+    if (error.is<rx::SequenceError>()) return false;
+    const auto* common = error.as<CommonError>();
+    if (common && *common == CommonError::noSelf()) return false;
+    return error.description().find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
             const auto self = weakSelf.lock();
             // Once the outcome is known the page does not matter any more.
             if (!self || self->bindings_.outcomeReached.value()) return;
-            self->fail(CommonError::message(LocalizationService::localized("requestDetails_payment_loadError")));
+            self->fail(pageLoadError());
         })
         .disposed(bag_);
     // Closing the alert is passed straight to the flow; it is separate from finishPayment, which
@@ -79,15 +93,17 @@
                 const auto self = weakSelf.lock();
                 if (!self) return;
                 if (!isPageAddress(answer.formUrl)) {
-                    self->fail(
-                        CommonError::message(LocalizationService::localized("requestDetails_payment_loadError")));
+                    self->fail(pageLoadError());
                     return;
                 }
                 // The activity stays on: the page load takes over.
                 self->bindings_.paymentUrl.accept(answer.formUrl);
             },
             [weakSelf = weak_from_this()](const rx::Error& error) {
-                if (const auto self = weakSelf.lock()) self->fail(error);
+                const auto self = weakSelf.lock();
+                if (!self) return;
+                // An error with a text of its own goes on unchanged, type included.
+                self->fail(hasCustomerText(error) ? error : pageLoadError());
             })
         .disposed(bag_);
 }
